Writing a `senc`, `saio` or `saiz` box can return MBX_OK for a damaged box when the borrowed lists have changed since the box was built. If samples were added, `senc` and `saiz` write more bytes than their box header announces, so a reader misparses everything behind them. If a `saio` offset has grown past 32 bits in a version 0 box, only its low 32 bits are stored. These writes should fail: MBX_ERR_INTERNAL for the wrong length, MBX_ERR_OVERFLOW for the offset. Boxes whose lists still match, absent boxes and measuring must behave as before.

The comment at the top of the file says that the lists must not change between building and writing, because the measured size depends on them. That is a rule for callers, and nothing in the box writers enforces it. The lists are borrowed from a sample segment that grows while recording goes on, so a box built a little too early is an easy mistake. Its result is a broken file with a status of MBX_OK.

For `senc` and `saiz` the symptom is the length. MbxWriteSencBox and MbxWriteSaizBox hand everything to MbxWriteOptionalBox, which writes a header with the stored `box->size` and then runs the payload writer over the list as it stands now. The header and the payload therefore come from two different moments. Nobody compares the bytes that were written with the size that was announced.

Take two samples of 16 bytes with 32-bit box sizes. The `senc` built from them is 48 bytes. If a third sample of 16 bytes arrives before the write, the header still says 48, but 64 bytes go out and the call reports 64 with MBX_OK. A reader skips 48 bytes and interprets the last 16 as the start of the next box. With the new check the same call returns MBX_ERR_INTERNAL, since 64 is not 48.

`saiz` has a less obvious variant. With flags 0 and two sizes of 16, the default size covers both samples and the box is 17 bytes. A third sample of 24 bytes ends the uniform size, so a table of three rows appears and the box becomes 20 bytes under a header that says 17. A single late sample is enough to change the form of the box, which makes the comparison worthwhile here too.

I want the check in one place for both boxes, so I add `writeMeasuredBox`. It calls MbxWriteOptionalBox with a local `count` as `written` and a null `accumulated`, compares `count` with `box->size`, and only then passes the count on through MbxReportBytes. This order matters because the stream contract leaves both counters alone on failure. The parents, which pass `&count` as `accumulated` and stop at the first failing status, must not have their position moved by a box that is refused.

The obvious alternative is to compare before the first byte goes out. That would take either a second measuring pass over the list or a separate formula for the size. A second pass would take the row block of `saiz` twice, and the callers in the sample table pass a null scratch, so each pass would allocate. A separate formula contradicts the rule of the box layer that the payload writer is the only description of a box's bytes. The price of checking afterwards is that the bytes are already on file when the call fails, but the caller learns that the file is bad, which it does not today.

Fixing the sample count at build, as `saio` does with `entryCount`, would be the other way out. It would need new fields in the box records, which are declared in the header, and for `saiz` it would also have to preserve the default size. Refusing the write is smaller, and it does not quietly leave out samples that the segment does hold.

`saio` needs a different check, because its payload follows the stored `entryCount` and version, so a moved offset does not change its length. The trouble is the value. Build chooses the version from the relative offsets of that moment, and the row callback later appends each offset with `width` bytes. MbxAppend keeps only the low bytes, so in version 0 an offset that has grown past UINT32_MAX since build is cut without a word. The callback already refuses an offset below `params.base`, but it has no check in the other direction.

With base 0, an offset of 4294967000 fits and gives version 0 under the by-value mode. If it is shifted by 1000 before the write, it becomes 4294968000, and the present code stores 704. The new code returns MBX_ERR_OVERFLOW. The boundary is the same on both sides: 4294967295 is still written in 4 bytes, and 4294967296, which today would be stored as 0, is refused. To keep the two sides from drifting apart, build and write both ask `needsWideOffset`.

I choose MBX_ERR_OVERFLOW for this because the neighbouring low-offset check uses it and the field cannot carry the value. MBX_ERR_BAD_STATE is what build returns when the configured mode forbids the wide form, and here the mode may well allow it; the box was simply built for smaller offsets. Like the low-offset check, the new one applies only with a file, since measuring needs the length and the length is unaffected.

A few cases have to stay as they are. An absent box arrives as a null record, so `writeMeasuredBox` must test `box` before it reads `size`, and it still reports 0 bytes. A null file goes through the same comparison, which holds for an unchanged list because the header and payload are counted as if they had been written. A version 1 `saio` never meets the new refusal, as its width is 8. The comment at the top of the file should also name the two failures, so that the rule and its enforcement stand together.

Tests should build a `senc` from two samples, append a third and expect MBX_ERR_INTERNAL with `written` and `accumulated` untouched, then do the same for `saiz` with a size that ends the default. For `saio` they should raise an offset after build to 4294967295 and expect its exact bytes, then to 4294967296 and expect MBX_ERR_OVERFLOW. A null record that reports 0, and an unchanged list whose written count equals `box.size`, complete the set. One thing still has to be checked: whether any existing test writes one of these boxes with a size set by hand, since the comparison would now reject it.

@@ -4,7 +4,10 @@
  * length for `senc`, and the entry count and version for `saio`. It then measures the size by
  * running the payload writer; for `senc` that call is made here with a null file. `saio` and
  * `saiz` compose their tables through MbxWriteRows with a fill callback. The lists must not change
- * between building and writing, since the measured size depends on them.
+ * between building and writing, since the measured size and the version depend on them. Two traces of
+ * such a change are refused when the box is written: a `senc` or `saiz` that does not come out at its
+ * measured size is MBX_ERR_INTERNAL, and a `saio` offset that has outgrown version 0 is
+ * MBX_ERR_OVERFLOW.
  */
 #include "boxlib/sample/auxiliary_information.h"
 
@@ -26,6 +29,30 @@
 // measuring. The write path refuses such offsets separately.
 uint64_t relativeOffset(const MbxAuxOffset& entry, uint64_t base) {
     return entry.offset > base ? entry.offset - base : 0;
+}
+
+// Whether the relative offset needs the 64-bit field of version 1. Build asks this to choose the
+// version, and the write path asks it again to find offsets that have grown since.
+bool needsWideOffset(const MbxAuxOffset& entry, uint64_t base) {
+    return relativeOffset(entry, base) > UINT32_MAX;
+}
+
+// MbxWriteOptionalBox for a box whose payload follows the borrowed list as it is now, while its
+// header carries the size measured at build. MBX_ERR_INTERNAL when the two disagree: two samples of
+// 16 bytes make a `senc` of 48 bytes with 32-bit sizes, and a third one added after build would put
+// 64 bytes behind a header that says 48.
+//
+// The comparison uses the bytes of the write itself, so nothing is measured or allocated twice. The
+// bytes are on file by then, but neither `written` nor `accumulated` is touched on failure. A null
+// record is an absent box and reports 0.
+template <typename Box, typename Payload>
+MbxStatus writeMeasuredBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
+                           uint32_t code, const Box* box, Payload&& payload, uint64_t* written,
+                           uint64_t* accumulated) {
+    uint64_t count = 0;
+    MBX_TRY(MbxWriteOptionalBox(context, options, file, position, code, box, payload, &count, nullptr));
+    if (box != nullptr && count != box->size) return MBX_ERR_INTERNAL;
+    return MbxReportBytes(count, written, accumulated);
 }
 
 // Calls `visit(entry)` for the first `count` entries. MBX_ERR_INTERNAL when the list holds fewer.
@@ -81,8 +108,10 @@
 
 MbxStatus MbxWriteSencBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxSencBox* box, uint64_t* written, uint64_t* accumulated) {
-    return MbxWriteOptionalBox(context, options, file, position, MbxCode("senc"), box, MbxWriteSencPayload,
-                               written, accumulated);
+    // The payload walks the whole list, so samples added since build would make it longer than the
+    // header says.
+    return writeMeasuredBox(context, options, file, position, MbxCode("senc"), box, MbxWriteSencPayload,
+                            written, accumulated);
 }
 
 // Only the box is released; the size list is borrowed.
@@ -102,7 +131,7 @@
         // Any relative offset above 32 bits asks for the wide form. With base 0, an offset of
         // 5000000000 sets it, and MbxChooseValueVersion then settles the version from the options
         // and that need.
-        needsWide |= relativeOffset(entry, params->base) > UINT32_MAX;
+        needsWide |= needsWideOffset(entry, params->base);
         return MBX_OK;
     }));
     MBX_TRY(MbxChooseValueVersion(options, needsWide, &box->version));
@@ -134,6 +163,12 @@
         return visitOffsets(params.offsets, box->entryCount, [&](const MbxAuxOffset& entry) {
             // Contract: low-offset-fails-late. Measuring counts it as 0.
             if (file != nullptr && entry.offset < params.base) return MBX_ERR_OVERFLOW;
+            // The version was chosen from the offsets at build. One that has grown past 32 bits since
+            // would lose its high half: 4294968000 would be stored as 704. The length is the same
+            // either way, so measuring does not ask.
+            if (file != nullptr && width == 4 && needsWideOffset(entry, params.base)) {
+                return MBX_ERR_OVERFLOW;
+            }
             // Offsets are stored relative to the base: with base 1000, an offset of 1500 is
             // written as 500.
             MbxAppend(&rows, relativeOffset(entry, params.base), width);  // unsigned int(32 or 64) offset
@@ -203,8 +238,10 @@
 MbxStatus MbxWriteSaizBox(MbxContext* context, const MbxScratch* scratch, const MbxOptions* options,
                           MbxFile* file, uint64_t position, const MbxSaizBox* box, uint64_t* written,
                           uint64_t* accumulated) {
-    return MbxWriteOptionalBox(context, options, file, position, MbxCode("saiz"), box,
-                               MbxWithScratch(scratch, MbxWriteSaizPayload), written, accumulated);
+    // One late sample of another size is enough to change the form: sizes 16 and 16 need no table and
+    // make a box of 17 bytes with flags 0 and 32-bit sizes, while 16, 16 and 24 make one of 20.
+    return writeMeasuredBox(context, options, file, position, MbxCode("saiz"), box,
+                            MbxWithScratch(scratch, MbxWriteSaizPayload), written, accumulated);
 }
 
 MbxStatus MbxFreeSaiz(MbxContext* context, MbxSaizBox* box) {
